StartupOptions publishes its rule for a stored text as the static isOn, but the tests only reach that rule through INI files. A list in a file arrives as an empty string, so that case says nothing about how the rule treats the list's own text.

Please check isOn directly with numbers, zeros and unsuitable texts. Also check that it agrees with autohide() for the files in the existing table, and that it accepts what setAutohide stores. The file table should gain a number with a leading zero, a quoted number and a fraction. Existing checks stay.

The tests for StartupOptions work with real INI files. In the table-driven case, the test writes the bytes of the file column to options.fileName(), closes the file, and compares options.autohide() with the expected value. That is a good check of the whole path, but it covers two steps at once: QSettings turns the bytes into a value, and StartupOptions then decides whether the text of that value means on.

The second step has a name of its own. The header declares isOn as a public static function and states its rule: the text must be a whole number, and any number but zero is on. Nothing in the test calls it by itself. If a file row fails, I cannot tell from the failure whether the INI reading or the rule is at fault, and a different caller of isOn has no test that speaks for it.

The row for a list shows the gap best. The file holds autohide=1, 2, and the comment above the row explains that QSettings reads a list, whose toString is empty. The expected false is therefore the answer for an empty text, and it does not show what the rule does with the text "1, 2". With a direct table, "1, 2" goes to isOn unchanged and must give false, because it is not a whole number. Both facts are then pinned, each where it belongs.

I therefore want a separate data function and test for isOn, with a QString column and a bool column. The alternative is to keep adding rows to the file table, but every such row passes through the INI syntax first, so quotes, commas and the section rules still stand between the row and the rule. A direct table needs no temporary folder either, so each row is only a text and its expected answer.

For the rows I keep to what the header comment and the remark about toInt support. The texts "1", "2", "-1" and "01" are on. The texts "0" and "00" are off, since both are zero. A null QString, "yes", "true", "1x", "1.5" and "1, 2" are off, because none of them is a whole number. I leave out numbers too large for an int: the header says that any number but zero is on, while toInt fails on such a number, so a row there would settle a question that the class has not clearly answered. Surrounding spaces I leave out too, because the stated rule does not mention them.

The direct table alone would not show that autohide() follows the same rule. It probably calls isOn, but the test should not depend on that assumption. After the existing comparison I therefore read the value again through QSettings, convert it to a string, pass it to isOn, and expect the same on value. For autohide=1x both comparisons must give false, where at present only autohide() is compared. For autohide=1, 2 the text read this way is empty, so isOn gives false there as well. A file without the key, or with the key only under another section, yields an invalid QVariant whose toString is also empty, so those rows need no special treatment.

Three more file rows are useful next to the direct table. A value of 01 must be on and a value of 1.5 must be off, which shows that those texts reach the rule intact. A value written as "1" with quotes must be on, because QSettings removes the quotes before anyone sees the text. That last row belongs only in the file table, since the quotes are INI syntax and not part of the stored text.

The write test deserves the same link. It compares the stored values with the strings "1" and "0" and checks that autohide() is false after setAutohide(false). These comparisons stay exactly as they are, because they pin the stored format. Next to them I check that isOn accepts the text stored for true and refuses the text stored for false. If someone later changes the rule without regard to what the class writes, this test then fails at the point where the two disagree.

Reading the text back is needed in three places, so a small static helper that takes the file name is worth having. It opens the file with QSettings in IniFormat and returns the value of autohide as a string. I keep it apart from the QVariant comparisons in the write test, because those also check the type of the value, and a conversion to string would weaken them.

The opening comment of the test has to change too. It describes coverage through files only, and it says that each case makes its own QTemporaryDir, which a check on plain texts does not do. The new wording names the rule's own table and limits the folder statement to the cases that read or write a file. No production code is involved, and every new expectation follows from the declared rule or from the behaviour of QSettings that the test already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks StartupOptions against real INI files in fresh temporary folders. It covers a table of
- * file texts with their expected autohide values, a missing folder, a write read back through a
- * new object and the same one, and the default location. Each case makes its own QTemporaryDir, so
- * no case sees another's file.
+ * Checks StartupOptions against real INI files in fresh temporary folders, and its rule for a
+ * stored text also on its own. It covers a table of texts for the rule, a table of file texts with
+ * their expected autohide values, a missing folder, a write read back through a new object and the
+ * same one, and the default location. Each case that reads or writes a file makes its own
+ * QTemporaryDir, so no case sees another's file.
  */
 #include "platform/startupoptions.h"
 
@@ -12,15 +13,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The text that the file holds for autohide, as QSettings reads it. It is empty when the value is
+// absent or is a list.
+static QString storedText(const QString &fileName)
+{
+    return QSettings(fileName, QSettings::IniFormat).value(QStringLiteral("autohide")).toString();
+}
+
 class TestStartupOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void isOnTakesWholeNumbersButZero_data();
+    void isOnTakesWholeNumbersButZero();
     void autohideReadsTheStoredText_data();
     void autohideReadsTheStoredText();
     void missingFileIsOff();
     void writtenValueIsReadBack();
     void defaultLocationIsTheUsersConfig();
 };
+
+void TestStartupOptions::isOnTakesWholeNumbersButZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("1") << QStringLiteral("1") << true;
+    QTest::newRow("2") << QStringLiteral("2") << true;
+    QTest::newRow("negative number") << QStringLiteral("-1") << true;
+    QTest::newRow("leading zero") << QStringLiteral("01") << true;
+    QTest::newRow("0") << QStringLiteral("0") << false;
+    QTest::newRow("two zeros") << QStringLiteral("00") << false;
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("yes") << QStringLiteral("yes") << false;
+    QTest::newRow("true") << QStringLiteral("true") << false;
+    QTest::newRow("number with text after it") << QStringLiteral("1x") << false;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false;
+    // Here the text of the list itself meets the rule; from a file it would arrive empty.
+    QTest::newRow("list") << QStringLiteral("1, 2") << false;
+}
+
+void TestStartupOptions::isOnTakesWholeNumbersButZero()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QCOMPARE(StartupOptions::isOn(text), on);
+}
 
 void TestStartupOptions::autohideReadsTheStoredText_data()
 {
@@ -35,6 +71,10 @@
     QTest::newRow("true") << QByteArray("autohide=true\n") << false;
     // toInt rejects trailing characters, so "1x" is not a number and reads as off.
     QTest::newRow("number with text after it") << QByteArray("autohide=1x\n") << false;
+    QTest::newRow("fraction") << QByteArray("autohide=1.5\n") << false;
+    QTest::newRow("leading zero") << QByteArray("autohide=01\n") << true;
+    // The quotes are INI syntax, which QSettings removes, so the stored text is a plain 1.
+    QTest::newRow("quoted number") << QByteArray("autohide=\"1\"\n") << true;
     // QSettings reads a comma-separated value as a list, whose toString is empty, so even a
     // leading 1 reads as off.
     QTest::newRow("list") << QByteArray("autohide=1, 2\n") << false;
@@ -55,6 +95,8 @@
     f.write(file);
     f.close();
     QCOMPARE(options.autohide(), on);
+    // The rule must give the same answer for the text that QSettings finds in the file.
+    QCOMPARE(StartupOptions::isOn(storedText(options.fileName())), on);
 }
 
 void TestStartupOptions::missingFileIsOff()
@@ -74,10 +116,13 @@
     QVERIFY(StartupOptions(config.filePath(QStringLiteral("Zorvant"))).autohide());
     QCOMPARE(QSettings(options.fileName(), QSettings::IniFormat).value(QStringLiteral("autohide")),
              QVariant(QStringLiteral("1")));
+    // The stored format and the rule must not drift apart, so the rule judges the written text.
+    QVERIFY(StartupOptions::isOn(storedText(options.fileName())));
     options.setAutohide(false);
     QVERIFY(!options.autohide());
     QCOMPARE(QSettings(options.fileName(), QSettings::IniFormat).value(QStringLiteral("autohide")),
              QVariant(QStringLiteral("0")));
+    QVERIFY(!StartupOptions::isOn(storedText(options.fileName())));
 }
 
 void TestStartupOptions::defaultLocationIsTheUsersConfig()
